The cross-promotion client tests count the requests that reach the service after a retry or after the connection returns, but these checks do not look at what those requests carry. A retry that lost the token or asked with different query values would still pass. The tests should confirm that retried and recovered requests carry the right token and a complete query. They should also cover a relaunch after the token in the settings has changed: the next request must use the new token, and that token must not appear in the log.

The retry test ends by running five more seconds of game time and comparing `service.Requests()` with 5. The offline test does much the same after the service becomes reachable: it compares the count with `before + 1` and then checks `HasInternet`. Both checks show that a request arrived, and neither shows what it contained. The harness already has the missing data, because `ServiceLog` stores a token and a query string for each request to the promotion endpoint.

The gap matters because later requests are where a client can go wrong unnoticed. Suppose the first request sends `kToken` and the four retries send an empty header. The recorded tokens are then `kToken` followed by four empty strings, `Requests()` is still 5, and the scripted reply does not depend on the token, so the present lines pass. With the new check, the recorded list is compared with five copies of `kToken` and the second element already fails.

I put the comparison into a fixture helper, `ExpectRequests`, which takes the expected tokens in order of arrival. One list settles two questions, since its length is the expected number of requests and its elements are the expected headers. A helper that took only a count and assumed `kToken` would be shorter to call, but it could not describe a session in which the token changes, and that is the other case I want to cover. The existing count checks stay, because they state the number of requests directly.

The helper also matches each query against a pattern that requires a non-empty `bundleId`, the value `android` for `os`, and the `filesInCache` field with any content. The harness assembles that string itself, so the field names are always there and the useful part is the values. A request without an `os` parameter is recorded as `&os=&filesInCache=`, which the pattern rejects. I leave the cached ids open because they differ from test to test, and a shared helper should not guess them.

In the retry test I can be stricter. Four error replies bring no video, and the fifth request goes out before its own reply can start a download, so the cache is empty ahead of each of the five. All five queries should therefore be identical, and comparing each with the first one says so without repeating the literal values. If a retry built its address from stale or doubled parts, this comparison would catch it.

The new test covers a relaunch with another token. `UseService` always writes `kToken`, so the test fills a `CrossPromoSettings` itself, with the same server address and store host and only the token changed. It follows the usual relaunch sequence of `ResetForTests`, new settings and `Init`. A client that held on to its first token would record `kToken` twice, whereas the expected list is `kToken` and then `token-after-relaunch`. According to its header the client takes the token from the settings when its host object is created, so I expect this to hold as the program stands.

The log needs its own check in that test. `TearDown` searches the captured lines for `kToken` alone, so a leak of the second token would go unnoticed there. `log.Contains` with the new value closes that for this test. I prefer this to changing the harness, which other suites probably share and which has no reason to know about a token that a single test invents.

One detail is locking. Server threads append to both lists under `service.mutex`, so the helper takes that mutex while it compares them. `Requests()` locks the same non-recursive mutex, so the helper must not call it while holding the lock, and the list comparison makes that call unnecessary anyway. In the retry test the direct read of `service.queries` comes after the five seconds of `RunFor`, when the count is already settled at 5 and no further request is expected.

@@ -16,7 +16,10 @@
 #include "unit/crosspromo/CrossPromoHarness.h"
 
 using namespace crosspromo_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::MatchesRegex;
 
 namespace {
 
@@ -26,6 +29,15 @@
         std::vector<int> ids;
         for (const auto& a : VexaCrossPromo::Info().Assets) ids.push_back(a->id);
         return ids;
+    }
+    // Checks all requests so far: `tokens` has one entry for each, in the order they arrived. The
+    // cached ids differ from test to test, so the query may report any.
+    void ExpectRequests(const std::vector<std::string>& tokens) {
+        // Server threads fill both lists. Requests() takes the same lock, so it must not be called
+        // in here.
+        std::lock_guard lock(service.mutex);
+        EXPECT_THAT(service.tokens, ElementsAreArray(tokens));
+        EXPECT_THAT(service.queries, Each(MatchesRegex("bundleId=[^&]+&os=android&filesInCache=.*")));
     }
     // Records the game-time moment of every failed request.
     void WatchFailures() {
@@ -156,6 +168,10 @@
     // Longer than the pauses seen so far, to catch a retry still pending after the success.
     RunFor(5);
     EXPECT_EQ(service.Requests(), 5);
+    // A retry is a full request again, token included. The cache is still empty ahead of each of
+    // the five, so all of them ask exactly what the first one asked.
+    ExpectRequests(std::vector<std::string>(5, kToken));
+    EXPECT_THAT(service.queries, Each(service.queries.front()));
 }
 
 TEST_F(CrossPromoClientTest, NotFoundIsNotRetried) {
@@ -253,6 +269,8 @@
     VexaCrossPromo::Show([&](const AssetRef&) { ++shown; }, [&] { ++failuresSeen; });
     ASSERT_TRUE(Pump([&] { return shown > 0; }, 3));
     EXPECT_EQ(service.Requests(), before + 1);
+    // Only the address was replaced, so the request made by Show still carries the token.
+    ExpectRequests(std::vector<std::string>(before + 1, kToken));
     EXPECT_TRUE(VexaCrossPromo::Info().HasInternet);
 }
 
@@ -292,6 +310,28 @@
     RunFor(2);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(view.square->isActive());
+}
+
+TEST_F(CrossPromoClientTest, RelaunchSendsTheTokenNowInTheSettings) {
+    Reply(ReplyWith(1, 1, 0));
+    VexaCrossPromo::Init();
+    ASSERT_TRUE(CycleDone());
+    ExpectRequests({kToken});
+
+    // Relaunched with another token. UseService always sets kToken, so the settings are filled in
+    // here; the service itself stays the same.
+    const std::string newToken = "token-after-relaunch";
+    VexaCrossPromo::ResetForTests();
+    CrossPromoSettings settings;
+    settings.baseUrl = server.Url("/api");
+    settings.token = newToken;
+    settings.storeHost = kStoreHost;
+    CrossPromoSettings::Set(settings);
+    VexaCrossPromo::Init();
+    ASSERT_TRUE(CycleDone());
+    ExpectRequests({kToken, newToken});
+    // TearDown searches the log for kToken only.
+    EXPECT_FALSE(log.Contains(newToken));
 }
 
 TEST_F(CrossPromoClientTest, SecondInitOnlyWarns) {
